The demo-data tests for the securities account and adjustment screens only ever answer yes to a screen's question. Nothing would fail if a declined account save still stored the account, or if a declined file load still touched the pending adjustments. Please cover both refusals against the database rows. The checks that look at the last two or three message boxes also read outside the list when fewer boxes have appeared, so a broken screen could crash the test run instead of failing with the texts shown. Those checks should fail cleanly, and existing expectations must stay as strict.

The save helper `Guarde` queues `plataforma::vbYes` and then presses `almacenar`. The yes is fixed inside the helper, so a test that uses it cannot refuse the question. The load of adjustments is similar: the answers queued before `Pulse(*p, "cargar")` are two `vbYes` values. The tests therefore show what happens when the user agrees, and they say nothing about the user who changes his mind.

That matters because the question is the last barrier before data is written. If a change to the form ignored the answer, a test that always says yes would still pass, since the outcome it expects is the stored account. Only a test that answers no, and then looks at the tables, can separate a form that respects the question from one that merely shows it.

The second problem is in how the boxes are read. The e-mail load compares the range from `textos.end() - 2`, and the adjustment load compares the range from `textos.end() - 3`. Both assume that at least that many boxes exist. If the screen regresses and shows fewer, the iterator lies before the beginning of the vector, which is undefined behaviour. The test may then crash instead of reporting a difference.

For the refusals, I give `Guarde` a second parameter, `respuesta`, with `plataforma::vbYes` as its default. The existing calls `Guarde(*p)` compile as they are and queue the same answer. The alternative is a separate helper for declining, but it would repeat the same two steps, and the order of those steps is what the comment on `Guarde` explains. One helper keeps that rule in one place.

For the boxes, I add two readers to the fixture. `CajasDesde` takes a count noted before a step and returns the texts of the boxes shown since then. `UltimasCajas` returns the last boxes up to the number asked for. The second is built on the first, so the iterator arithmetic exists once. The pending save and the failed save already use a noted count, so they can move to `CajasDesde` with their expected lists unchanged.

Take the e-mail load with a single box recorded in the whole test. Today `textos.end() - 2` points one element before `begin()`, and constructing the vector from there is invalid. With `UltimasCajas(2)`, `total` is 1, which is not greater than 2, so the start is 0 and the result holds that one text. The comparison with the two expected texts then fails, and the failure output can show what the screen said.

When there are enough boxes, the result is the same as now. With five boxes recorded, `textos.end() - 3` starts at index 2. `UltimasCajas(3)` computes 5 minus 3, which is also 2, and returns the same three texts in the same order. The comparison remains an equality on the whole list, so a missing, changed or reordered text among them fails as it does today.

I keep the two load checks on the last boxes rather than on all boxes since the press. A comparison from a noted count would be stricter, but those checks do not state whether the press shows anything earlier. I would be adding an expectation without knowing that the screen meets it. Making the read safe is enough here, and it loosens nothing.

The question about saving an account is written out in both the pending and the failed save checks, and the declined save needs it a third time. I put the text in `kPregunta` in the fixture, so the three checks refer to the same wording. Choosing a file through the `CIUTARCH` dialog is also scripted twice with identical bodies, and the declined load needs it as well. That becomes `ElijaCarga`, which captures the path by value just as the present lambdas do.

The declined save types account 47 with the same type and identification as the failed save test. That choice is deliberate: the failed save test finds a count of 0 for this account in both tables while the insert is made to fail, so the demo data does not already contain it. A count of 0 after the refusal therefore means that the form stored nothing. I query `marbo..CECUENTA` and `custodia..REGISTRO_CUENTAS` separately, because the save writes to the depository and to the central registry.

The declined load writes a one-line file that is acceptable in itself. The line is the one for account 999 that the accepted load already contains, so the refusal alone can explain why nothing arrives. The test queues a single `vbNo`, because the first question to appear is the one that asks whether to load the file at all. I do not refuse the later question about pending data, since its answer could mean either keeping both sets of rows or abandoning the load, and I would have to check that first.

For that load I compare the count of all rows in `marbo..AJUSTES_CUENTAS` before and after the press, and I also require the pending count for the depositant to remain at 2. The total detects a row that is added or removed under any mark. The pending count detects a row that is kept but no longer marked as pending, which the total alone would miss.

In both new tests I first require that at least one box appeared since the noted count, and then compare the first text with the question. Without this check, a form that stopped before asking, for example because a field was rejected, would also leave the tables untouched, and the test would pass for the wrong reason. I do not require that the question is the only box, because a short notice after a refusal would be harmless. I also say nothing about whether the form keeps the typed values, since that has no bearing on what is stored.

Each refusal gets its own test rather than an extra step in an existing one. The answers sit in a queue, and a yes left over from an earlier press would be taken before my no. A fresh fixture avoids that dependence. No new include is needed: the bound in `UltimasCajas` is a plain conditional, and the files are handled with `QFile` and `QTemporaryDir`, which the tests already use.

@@ -63,11 +63,35 @@
     // reads its rows or types the next cell.
     QApplication::processEvents();
   }
-  // The yes is queued first because the question comes up inside the press; once Pulse returns it
-  // is too late to answer.
-  void Guarde(CIMACUEN& p) {
-    mensajes_.Responda(plataforma::vbYes);
+  // What the account form asks before it saves.
+  inline static const QString kPregunta =
+      QStringLiteral("Desea guardar los datos de la cuenta valores digitada?");
+  // The answer is queued first because the question comes up inside the press; once Pulse returns
+  // it is too late to answer. It is a yes unless the test declines the save.
+  void Guarde(CIMACUEN& p, int respuesta = plataforma::vbYes) {
+    mensajes_.Responda(respuesta);
     Pulse(p, "almacenar");
+  }
+  // The script stands in for the user choosing a file: it fills the dialog's name field and
+  // returns 1, as an accepted dialog would. The cast is valid only because the script is
+  // registered under that form's name.
+  void ElijaCarga(const QString& archivo) {
+    modales_.Guione("CIUTARCH", [archivo](QDialog& d) {
+      static_cast<CIUTARCH&>(d).pNombreArchivo->Text = archivo;
+      return 1;
+    });
+  }
+  // The texts of the boxes shown since there were `desde` of them: a test notes the count before
+  // a step and reads here what that step showed.
+  std::vector<QString> CajasDesde(std::size_t desde) const {
+    const std::vector<QString> textos = mensajes_.Textos();
+    return std::vector<QString>(textos.begin() + static_cast<long>(desde), textos.end());
+  }
+  // The last `cuantas` texts, or all of them when fewer boxes were shown, so that a missing box
+  // fails the comparison instead of reading before the start of the list.
+  std::vector<QString> UltimasCajas(std::size_t cuantas) const {
+    const std::size_t total = mensajes_.Cajas().size();
+    return CajasDesde(total > cuantas ? total - cuantas : 0);
   }
 };
 
@@ -127,12 +151,10 @@
   // begin.
   const std::size_t cajas = mensajes_.Cajas().size();
   Guarde(*p);
-  const std::vector<QString> textos = mensajes_.Textos();
   // Order matters here: the question, the registry's own reason, then the form's explanation. An
   // extra box, such as a success message, would also make the comparison fail.
-  EXPECT_EQ(std::vector<QString>(textos.begin() + static_cast<long>(cajas), textos.end()),
-            (std::vector<QString>{QStringLiteral("Desea guardar los datos de la cuenta valores digitada?"),
-                                  QStringLiteral("sistema cerrado"), kCerrado}));
+  EXPECT_EQ(CajasDesde(cajas),
+            (std::vector<QString>{kPregunta, QStringLiteral("sistema cerrado"), kCerrado}));
   // The account is stored locally although the registry refused it; P instead of A is what tells
   // it apart from the one saved above.
   EXPECT_EQ(Valor("select estado from marbo..CECUENTA where nem_dep = 'ALDEB' and cod_cta = '000' and cod_sub = '046'"),
@@ -170,12 +192,10 @@
     // The fault is removed before the checks and the next pass; left in place it would also break
     // the final save, which has to succeed.
     pruebas::QuiteFallaSqlite(carpeta, base);
-    const std::vector<QString> textos = mensajes_.Textos();
     // Just the question and the server's error: no success message and nothing from the registry
     // may follow a failed local save.
-    EXPECT_EQ(std::vector<QString>(textos.begin() + static_cast<long>(cajas), textos.end()),
-              (std::vector<QString>{QStringLiteral("Desea guardar los datos de la cuenta valores digitada?"),
-                                    QString::fromUtf8(pruebas::FallasTransaccion::kLlaveDuplicada)}));
+    EXPECT_EQ(CajasDesde(cajas),
+              (std::vector<QString>{kPregunta, QString::fromUtf8(pruebas::FallasTransaccion::kLlaveDuplicada)}));
     EXPECT_EQ(Valor(local), "0");
     EXPECT_EQ(Valor(registro), "0");
     // The form keeps what was typed after a failure. The next pass and the final save depend on
@@ -312,16 +332,9 @@
   // reach 021010000001122; an account of another depositant; and a line without an address.
   f.write("21010000001122,nuevo001@correo.example\r\n021020000001741,ajena@correo.example\r\n021010000002403,\r\n");
   f.close();
-  // The script stands in for the user choosing a file: it fills the dialog's name field and
-  // returns 1, as an accepted dialog would. The cast is valid only because the script is
-  // registered under that form's name.
-  modales_.Guione("CIUTARCH", [correos](QDialog& d) {
-    static_cast<CIUTARCH&>(d).pNombreArchivo->Text = correos;
-    return 1;
-  });
+  ElijaCarga(correos);
   Pulse(*p, "cargaArchivo");
-  const std::vector<QString> textos = mensajes_.Textos();
-  EXPECT_EQ(std::vector<QString>(textos.end() - 2, textos.end()),
+  EXPECT_EQ(UltimasCajas(2),
             (std::vector<QString>{QStringLiteral("La cuenta 021020000001741 no pertenece a ALDEB-ALDEB"),
                                   QStringLiteral("Total de registros procesados 2")}));
   EXPECT_EQ(Valor("select email from marbo..CECUENTA where cuenta = '021010000001122'"), "nuevo001@correo.example");
@@ -359,10 +372,7 @@
     f.write(contenido);
   };
   QString visto;
-  modales_.Guione("CIUTARCH", [archivo](QDialog& d) {
-    static_cast<CIUTARCH&>(d).pNombreArchivo->Text = archivo;
-    return 1;
-  });
+  ElijaCarga(archivo);
   // Captures the content of the file handed to the viewer while the dialog is up. Both loads go
   // through this same script, so visto holds the report of the latest one.
   modales_.Guione("CIUTVIAT", [&visto](QDialog& d) {
@@ -389,8 +399,7 @@
           "ALDEB,ALDEB,000,240,021010000002403,010,100015298,Si,Si,ALFARO QUESADA ANA");
   for (int r : {plataforma::vbYes, plataforma::vbYes}) mensajes_.Responda(r);
   Pulse(*p, "cargar");
-  const std::vector<QString> textos = mensajes_.Textos();
-  EXPECT_EQ(std::vector<QString>(textos.end() - 3, textos.end()),
+  EXPECT_EQ(UltimasCajas(3),
             (std::vector<QString>{QStringLiteral("¿Está seguro de cargar datos del archivo ascii?"),
                                   QStringLiteral("¿Existen datos pendientes por procesar, desea eliminar estos datos y "
                                                  "cargar el nuevo archivo?"),
@@ -440,6 +449,57 @@
             "0");
 }
 
+// A no to the form's question ends the save there: neither the depository nor the central
+// registry has the account.
+TEST_F(CuentasDemo, ADeclinedSaveStoresTheAccountNowhere) {
+  IngreseAlMenu(QStringLiteral("corredor"));
+  auto* p = AbraDelMenu<CIMACUEN>(QStringLiteral("mnuCIMACUEN"));
+  ASSERT_NE(p, nullptr);
+  p->txtNum_cta->setText(QStringLiteral("47"));
+  Salga(p->txtNum_cta);
+  Tipo(*p, "010");
+  p->txNum_ced->setText(QStringLiteral("104440777"));
+  Salga(p->txNum_ced);
+  const std::size_t cajas = mensajes_.Cajas().size();
+  Guarde(*p, plataforma::vbNo);
+  // The question must have come up: a form that stopped before asking would store nothing either.
+  const std::vector<QString> vistas = CajasDesde(cajas);
+  ASSERT_FALSE(vistas.empty());
+  EXPECT_EQ(vistas.front(), kPregunta);
+  EXPECT_EQ(Valor("select count(*) from marbo..CECUENTA where nem_dep = 'ALDEB' and cod_cta = '000' and "
+                  "cod_sub = '047'"),
+            "0");
+  EXPECT_EQ(Valor("select count(*) from custodia..REGISTRO_CUENTAS where cuenta = '02101000000047'"), "0");
+}
+
+// A no to the load of a good file leaves the adjustments as they were, the pending ones included.
+TEST_F(CuentasDemo, ADeclinedLoadLeavesTheAdjustmentsAsTheyWere) {
+  QTemporaryDir dir;
+  IngreseAlMenu(QStringLiteral("director"));
+  auto* p = AbraDelMenu<CIMODCTA>(QStringLiteral("mnuCIMODCTA"));
+  ASSERT_NE(p, nullptr);
+  p->txDepositante->setText(QStringLiteral("ALDEB"));
+  Salga(p->txDepositante);
+  const QString filas = Valor("select count(*) from marbo..AJUSTES_CUENTAS");
+  const QString archivo = dir.filePath(QStringLiteral("ajustes.TXT"));
+  QFile f(archivo);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("ALDEB,ALDEB,000,999,021010000009993,010,100099999,si,si,CUENTA DESCONOCIDA\r\n");
+  f.close();
+  ElijaCarga(archivo);
+  const std::size_t cajas = mensajes_.Cajas().size();
+  mensajes_.Responda(plataforma::vbNo);
+  Pulse(*p, "cargar");
+  const std::vector<QString> vistas = CajasDesde(cajas);
+  ASSERT_FALSE(vistas.empty());
+  EXPECT_EQ(vistas.front(), QStringLiteral("¿Está seguro de cargar datos del archivo ascii?"));
+  // The total shows a row added or removed; the pending count, one that lost its mark.
+  EXPECT_EQ(Valor("select count(*) from marbo..AJUSTES_CUENTAS"), filas);
+  EXPECT_EQ(Valor("select count(*) from marbo..AJUSTES_CUENTAS where nem_dep = 'ALDEB' and estadoLeg = 'PEND' and "
+                  "ultima = 'S'"),
+            "2");
+}
+
 // A broker works on its own depositant only; the processed load of BOREA is not its business.
 TEST_F(CuentasDemo, BrokerAdjustsOnlyItsOwnAccounts) {
   IngreseAlMenu(QStringLiteral("corredor"));
